The import configuration tests say little about a bank format table whose length differs from the program's own. The check on valid format numbers uses a table of 65 formats, so it cannot tell the table's length from the fixed maximum of 65. The damaged-table test has no sound row in front of the bad one, and file names the book already holds are not checked when a longer table is read. Please cover format numbers for empty, short and failed tables, sound rows before a damaged one, and file names kept across readings.

ValidFormatId has two upper limits: the number of entries in session.BankFormats, and 65. The present test asks about 1, 65, 0, 66 and -1 while the table that the fixture reads holds 65 formats, so both limits fall on the same number. If ValidFormatId ignored the table's length and compared with 65 alone, the test would still pass. It would also pass if ValidFormatId compared with the length alone.

This matters because the table is a file in the settings folder, so its length is not fixed by the program. A format number stored in a book or a setting can lie within 1 to 65 and still have no row in the table that was read. ctx.Format is meant to return a null pointer for such a number. Today only the number 200 is tested there, which is outside both limits.

Two table lengths separate the limits. With two rows, 2 must be valid and 3 must not, so the length decides. After a failed reading the table holds 79 empty entries, so 65 must be valid and 66 must not, although entry 66 exists; there the maximum decides. For the number 3, the present test gives no answer at all, while the new one expects false from ValidFormatId and a null pointer from ctx.Format. I also check that ctx.Format(2) returns the second row's record, so that a function returning null for everything would fail.

The header-only test already produces a table with a count of 0. It is the natural place to say that format number 1 does not exist then, and one check there is enough. It needs no table of its own.

The damaged-table test has a comment saying that a word in the ID column makes the whole reading fail, not just that row. Its table consists of the header and the single row "zeven\tKort", so no other row could be lost. A reader that resized the table to 79 entries but left earlier rows in their slots would pass. With two sound rows in front of "zeven", the count is still expected to be 79, and slots 1 and 2 must now have an empty KorteNaam. That makes the comment something the test proves.

In the same test I check the sizes of IBImportFiles and IBImportFiles2. ReadBankFormats is documented to leave 50 entries in both lists after a failure, whatever the cause. Since a damaged row is a different cause from a missing file, the check belongs here too. I do not check what those 50 entries contain, because the documented behaviour gives only their number.

The file lists need a test of their own. ReadBankFormats sizes them to the table and puts the format's web address into an entry that is still empty, which implies that a filled entry stays as it is. That is the part a user would notice, because such an entry is a file name the book stores. The test reads two rows into cleared lists, which gives three entries each, as entry 0 always exists. It then sets entry 1 to "eigen.csv" in the first list and "tweede.csv" in the second, empties entry 2 of the first list and reads a table of three rows.

After that second reading, both lists must have four entries. Entry 1 must still be "eigen.csv" and "tweede.csv" respectively, while entries 2 and 3 of the first list must be "web2" and "web3". For the second list I check only the size and the kept name, since it is not clear from the documentation that its empty entries also receive a web address. I grow the lists here instead of shrinking them, because what happens to a stored name whose format disappears is a separate question.

Most of these cases need a few plain rows, so the fixture gets a small static function, Rows, that builds them from a count. Writing the rows out in each test would repeat the column order and hide the one thing that differs, the number of rows. I considered cutting rows out of the program's own table instead, but then the expected names would depend on a file that may well change for other reasons. Rows returns text instead of writing the file, so the damaged-table test can put its bad row behind the sound ones. Each row stops after the web address, which is the last field these cases need.

The tests use only functions that the fixture already reaches, so nothing outside them has to change. A failed reading reports its error without asking a question, so the valid-number test needs no answer queued for the step with the damaged table. I assert the count of 79 before asking about 65 and 66, because those two checks separate the limits only if the table really is longer than 65. The existing checks keep their values, and a comment in the present valid-number test explains why the two limits coincide there.

@@ -16,6 +16,16 @@
   // Names three columns only, while the rows below carry up to 33 fields. The tests therefore
   // depend on a field's position, not on its heading.
   static constexpr const char* kHeader = "FormaatID\tKorteNaam\tWeergavenaam\r\n";
+  // Sound rows with the IDs 1 to `count`, for a table of another length than the program's own.
+  // Row k has the short name "Naam k" and ends with its web address, "web" and k.
+  static std::string Rows(int count) {
+    std::string rows;
+    for (int k = 1; k <= count; ++k) {
+      const std::string n = std::to_string(k);
+      rows += n + "\tNaam " + n + "\tWeergave\tBeschrijving\tweb" + n + "\r\n";
+    }
+    return rows;
+  }
 };
 
 TEST_F(ImportConfig, TableWithOnlyItsHeaderHoldsNoFormat) {
@@ -25,6 +35,7 @@
   // Count gives the highest slot, not the number of entries: an emptied table of 80 entries counts
   // 79 in the tests below, and two rows count 2 and lie in slots 1 and 2.
   EXPECT_EQ(session.BankFormats.Count(), 0);
+  EXPECT_FALSE(ValidFormatId(session, 1));  // not even the first slot is there
   EXPECT_EQ(book.IBImportFiles.size(), 1u);
   EXPECT_EQ(book.IBImportFiles2.size(), 1u);
   EXPECT_EQ(host.Count(), 0u);
@@ -64,6 +75,31 @@
   EXPECT_EQ(session.BankFormats[2].KorteNaam, "Tweede");
 }
 
+TEST_F(ImportConfig, FileNamesOfTheBookOutliveALongerTable) {
+  Table(std::string(kHeader) + Rows(2));
+  book.IBImportFiles.clear();
+  book.IBImportFiles2.clear();
+  ReadBankFormats(session, book, ctx.Folders);
+  // Entry 0 and one entry for each format.
+  ASSERT_EQ(book.IBImportFiles.size(), 3u);
+  ASSERT_EQ(book.IBImportFiles2.size(), 3u);
+  EXPECT_EQ(book.IBImportFiles[1], "web1");
+
+  // Format 1 gets files of the user's own, format 2 loses its entry and format 3 is new.
+  book.IBImportFiles[1] = "eigen.csv";
+  book.IBImportFiles2[1] = "tweede.csv";
+  book.IBImportFiles[2].clear();
+  Table(std::string(kHeader) + Rows(3));
+  ReadBankFormats(session, book, ctx.Folders);
+  ASSERT_EQ(book.IBImportFiles.size(), 4u);
+  ASSERT_EQ(book.IBImportFiles2.size(), 4u);
+  EXPECT_EQ(book.IBImportFiles[1], "eigen.csv");
+  EXPECT_EQ(book.IBImportFiles2[1], "tweede.csv");
+  // Only an empty entry takes the web address.
+  EXPECT_EQ(book.IBImportFiles[2], "web2");
+  EXPECT_EQ(book.IBImportFiles[3], "web3");
+}
+
 TEST_F(ImportConfig, MissingTableAsksForTheProgramsCopy) {
   std::filesystem::remove(ctx.Folders.Settings + "bankformaten300.csv");
   // Queued before the call, because the question comes up in the middle of the reading.
@@ -94,12 +130,17 @@
 TEST_F(ImportConfig, DamagedTableIsReportedAndEmptied) {
   // The ID column must hold a number; a word there makes the whole reading fail, not just this
   // row.
-  Table(std::string(kHeader) + "zeven\tKort\r\n");
+  Table(std::string(kHeader) + Rows(2) + "zeven\tKort\r\n");
   ReadBankFormats(session, book, ctx.Folders);
   ASSERT_EQ(host.Count(), 1u);
   // Only the routine's name is looked for, so the rest of the wording may change.
   EXPECT_NE(host.LastBox().message.find("ReadBankFormats"), std::string::npos);
-  EXPECT_EQ(session.BankFormats.Count(), 79);
+  ASSERT_EQ(session.BankFormats.Count(), 79);
+  // The two sound rows in front of the damaged one are gone as well.
+  EXPECT_EQ(session.BankFormats[1].KorteNaam, "");
+  EXPECT_EQ(session.BankFormats[2].KorteNaam, "");
+  EXPECT_EQ(book.IBImportFiles.size(), 50u);
+  EXPECT_EQ(book.IBImportFiles2.size(), 50u);
 }
 
 TEST_F(ImportConfig, FiltersFillTheUserSlotsOnly) {
@@ -212,6 +253,8 @@
 }
 
 TEST_F(ImportConfig, FormatIdsOutsideTheTableAreNone) {
+  // The program's own table holds 65 formats, so its length and the fixed maximum are the same
+  // limit here. The next test tells them apart.
   EXPECT_TRUE(ValidFormatId(session, 1));
   EXPECT_TRUE(ValidFormatId(session, 65));
   EXPECT_FALSE(ValidFormatId(session, 0));
@@ -222,5 +265,25 @@
   EXPECT_EQ(ctx.Format(200), nullptr);
 }
 
+TEST_F(ImportConfig, FormatIdsEndAtTheTablesLengthAndAt65) {
+  // A short table: its length is the limit.
+  Table(std::string(kHeader) + Rows(2));
+  ReadBankFormats(session, book, ctx.Folders);
+  EXPECT_TRUE(ValidFormatId(session, 2));
+  EXPECT_FALSE(ValidFormatId(session, 3));
+  ASSERT_NE(ctx.Format(2), nullptr);
+  EXPECT_EQ(ctx.Format(2)->KorteNaam, "Naam 2");
+  EXPECT_EQ(ctx.Format(3), nullptr);
+
+  // A failed reading leaves more than 65 entries: now the maximum is the limit, though slot 66
+  // exists.
+  Table(std::string(kHeader) + "zeven\tKort\r\n");
+  ReadBankFormats(session, book, ctx.Folders);
+  ASSERT_EQ(session.BankFormats.Count(), 79);
+  EXPECT_TRUE(ValidFormatId(session, 65));
+  EXPECT_FALSE(ValidFormatId(session, 66));
+  EXPECT_EQ(ctx.Format(66), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
